The contact sheet that the resource tests leave for a look by eye is incomplete. It shows the film strips and the two-state images, but the plug-in background gets no cell, and the embedded font does not appear at all. Damage to either one can only be noticed elsewhere.

The sheet should also show the background at its own size, and the font as sample text at several heights, below the existing cells. The tests should check that both really appear. The existing cells must keep their places, captions and checks, and the picture must keep its file name.

The contact sheet exists so that a person can look at the embedded artwork in one picture. At present `sheetCells` builds its list from `imageEntries`, and its own comment admits the hole: the background has one frame, matches neither branch, and so gets no cell. The font is a separate resource, so it never had a chance to enter that list. Both are things whose faults are easier to see than to assert.

The cause is structural. `contactSheet` takes a vector of `SheetCell`, derives the number of rows from its size, and makes the image exactly that tall. Anything that is not a cell has no place to go. The present comment gives the numbers: 46 cells make 5 rows of 198 pixels, so the sheet is 1800 pixels wide and ends at 990.

The smallest step would be a third branch in `sheetCells` that adds a cell for a single frame. I decide against it. `pictureArea` fits the longer side of a picture into `cellSize - 10`, which is 170 pixels, so a background 1100 pixels wide would shrink to about 15 percent of its size. A damaged patch or a banded gradient would disappear in the scaling, and the picture would then be no help for the one image that most needs room.

I therefore put single-frame images in full-width rows below the cells, drawn unscaled with a caption underneath. The 1100 by 444 background fits easily in 1800 pixels. Because the rows come from the table entries whose `frames` is 1, a second image of that kind would get its own row without further work, as long as it is narrower than the sheet.

The font follows below that, as one line of sample text at heights 13, 18 and 24. Three sizes are enough to show how the outlines hold up when they are small and when they are larger. The text starts with "Preset" and "OverSampling 8x", which the font test already uses or measures, and continues with both alphabets and the digits. If a line turns out wider than its area, `drawText` shortens it with an ellipsis by default, which a person would notice at once.

With three kinds of content, the positions should be computed once and used by both the drawing and the checks. I gather them in a `SheetLayout`, which holds the cells, the single-frame pictures, the text lines and the resulting height. The alternative is to compute the offsets inside `contactSheet` and repeat the arithmetic in the tests, but then the two copies could drift apart, and a check would look at the wrong pixels.

The numbers work out as follows. The cells still end at y = 990. The background starts at x = 10 and y = 1000 and ends at 1444, and its caption takes the next 18 pixels, to 1462. The text lines are 23, 28 and 34 pixels tall, so they end at 1547, and a last margin of 10 makes the sheet 1557 pixels tall. Under the present code the same resources give 990, with nothing of the background or the font in it.

The existing cells must not move. For slot 12, the present expressions give a cell at x = 360 and y = 198, with the caption at y = 378. I move that arithmetic into `cellArea` and a small caption helper, and slot 12 gets the same values from them: column 2 times 180, row 1 times 198, then 180 further down for the caption. `pictureArea` keeps its centring and its scale limit and only takes its cell from the helper.

Two other pieces of code are needed in more than one place. The font test creates the typeface from the embedded bytes, and the sheet now needs the same typeface, so one function should create it for both. The caption rule that drops the "_png" suffix is needed for the background's caption too, so it also becomes a function. Neither move alters what the font test checks or how the present captions read.

The background can be checked strictly. At whole-pixel positions and without scaling, an opaque source pixel should replace the sheet pixel unchanged, so I compare the ARGB values one by one. This relies on the background being fully opaque, which probably holds for a plug-in background and is worth confirming among the image tests. An assertion that stops at the first mismatch keeps a bad result readable, since the area has 488400 pixels. The comparison would catch a wrong position, a scaled drawing or a lost image.

The font check has to be looser. Exact glyph pixels depend on the platform's rasteriser, so I only require that each line's area lies inside the sheet and contains at least some pixels that are not `sheetColour`. `shareNotOfColour` already measures that. I use zero as the threshold instead of the 0.1 used for cells, because a line of small text in an area 1780 pixels wide covers only a modest share of it. This check does not prove that the right typeface was used; that judgement stays with the person who looks at the picture.

The new checks render the sheet in memory and do not read the file. The present test writes "artwork-contact-sheet.png" and loads it again, and a test runner may well start tests in parallel processes. If several tests wrote the same file, one could delete it while another reads it. Keeping a single writer avoids that. It also keeps the exact comparison free of any colour handling that a platform's image loader might apply when it reads the PNG back.

The present test still covers encoding and writing, and it should cover the taller picture as well. It checks only the width of the loaded sheet today, so a sheet that ended after the cells would pass. I add the height from the layout next to the width. The count of 46 cells, the 10 percent threshold and the comparison between cells of one image all stay as they are.

Some comments become false with this change and need to follow it. The introduction at the top of the file and the one above the contact sheet name only the artwork as the sheet's content, and the remark in `sheetCells` says that the background gets no cell and leaves it there. It still gets no cell, but the remark should now say where the background goes. The explanation of rounding up to whole rows belongs with the layout, where that calculation now takes place.

@@ -1,6 +1,6 @@
 // The embedded artwork and font: every entry decodes to the size and frame layout that the looks
-// and widgets rely on, the catalogue lookups behave, and a contact sheet of the artwork lands in the
-// build tree (tests/editor/pictures) for a look by eye.
+// and widgets rely on, the catalogue lookups behave, and a contact sheet of the artwork and the font
+// lands in the build tree (tests/editor/pictures) for a look by eye.
 
 #include <BinaryData.h>
 
@@ -52,6 +52,18 @@
 
 juce::Image decode (const char* data, int size) { return juce::ImageCache::getFromMemory (data, size); }
 
+// Drops the "_png" suffix, so "KnobL1_png" is captioned "KnobL1".
+juce::String captionName (const ImageEntry& entry)
+{
+    return juce::String (entry.name).upToLastOccurrenceOf ("_png", false, false);
+}
+
+juce::Typeface::Ptr embeddedTypeface()
+{
+    return juce::Typeface::createSystemTypefaceFor (BinaryData::VogieSemiBoldExpanded_ttf,
+                                                    (size_t) BinaryData::VogieSemiBoldExpanded_ttfSize);
+}
+
 // PNG headers and TrueType tables store their integers big-endian, so this reads them directly
 // from the embedded bytes.
 juce::uint32 bigEndian32 (const char* p)
@@ -198,8 +210,7 @@
 {
     EXPECT_EQ (0x00010000u, bigEndian32 (BinaryData::VogieSemiBoldExpanded_ttf)) << "TrueType outlines";
 
-    const auto typeface = juce::Typeface::createSystemTypefaceFor (BinaryData::VogieSemiBoldExpanded_ttf,
-                                                                   (size_t) BinaryData::VogieSemiBoldExpanded_ttfSize);
+    const auto typeface = embeddedTypeface();
     // Fatal check, because the font and glyph steps below need a valid typeface.
     ASSERT_NE (nullptr, typeface);
 
@@ -289,8 +300,8 @@
 }
 
 //==============================================================================
-// The contact sheet: the artwork's frames side by side, for a person; the editor's own pictures
-// come from the editor tests.
+// The contact sheet: the artwork's frames side by side, then the background at its own size and the
+// font at a few heights, for a person; the editor's own pictures come from the editor tests.
 
 juce::File picturesFolder()
 {
@@ -321,20 +332,51 @@
 // Each slot is a 180x180 picture cell with an 18-row caption band below it, ten slots to a row, so
 // the sheet is 1800 pixels wide.
 constexpr int cellSize = 180, captionHeight = 18, columns = 10;
+constexpr int sheetWidth = cellSize * columns, sheetMargin = 10;
 const juce::Colour sheetColour (0xff1f2124);
+
+// The font's sample text, drawn once at each of these heights.
+const char* const specimenText = "Preset  OverSampling 8x  ABCDEFGHIJKLMNOPQRSTUVWXYZ  abcdefghijklmnopqrstuvwxyz  0123456789";
+constexpr float specimenHeights[] = { 13.0f, 18.0f, 24.0f };
+
+// An image of a single frame, shown unscaled in a row of its own below the cells; area is where it
+// lands on the sheet.
+struct SheetPanel
+{
+    juce::String caption;
+    juce::Image image;
+    juce::Rectangle<int> area;
+};
+
+// The sample text at one font height, in a row of its own below the panels.
+struct SheetTextLine
+{
+    float fontHeight;
+    juce::Rectangle<int> area;
+};
+
+// Everything on the sheet and the height it needs; the drawing and the checks share it, so both
+// look at the same places.
+struct SheetLayout
+{
+    std::vector<SheetCell> cells;
+    std::vector<SheetPanel> panels;
+    std::vector<SheetTextLine> textLines;
+    int height = 0;
+};
 
 // Each film strip at its first, middle and last frame; each two-state image in both states.
 std::vector<SheetCell> sheetCells()
 {
-    // The background has one frame and matches neither branch, so it gets no cell.
+    // The background has one frame and matches neither branch, so it gets no cell; sheetLayout gives
+    // it a panel instead.
     std::vector<SheetCell> cells;
 
     for (const auto& entry : imageEntries)
     {
         const auto image = decode (entry);
         const auto h = entry.height / entry.frames;
-        // Drops the "_png" suffix, so "KnobL1_png" is captioned "KnobL1".
-        const juce::String name = juce::String (entry.name).upToLastOccurrenceOf ("_png", false, false);
+        const auto name = captionName (entry);
 
         if (entry.frames == 129)
             for (const auto& [frame, caption] : { std::pair { 0, "min" }, std::pair { 64, "mid" }, std::pair { 128, "max" } })
@@ -347,22 +389,65 @@
     return cells;
 }
 
+// The square picture cell of a slot, without its caption band.
+juce::Rectangle<int> cellArea (int slot)
+{
+    return { (slot % columns) * cellSize, (slot / columns) * (cellSize + captionHeight), cellSize, cellSize };
+}
+
+// The caption goes in the 18-row band directly below a cell or a panel.
+juce::Rectangle<int> captionArea (juce::Rectangle<int> above)
+{
+    return { above.getX(), above.getBottom(), above.getWidth(), captionHeight };
+}
+
 // Where a cell's picture lands: centred in its cell, scaled up to twice its size at most.
 juce::Rectangle<int> pictureArea (int slot, juce::Rectangle<int> source)
 {
     // KnobL1 in slot 0: scale is min(2, 170 / 182), about 0.934, giving 170x163 centred at (90,
     // 90), so (5, 9, 170, 163); a 16x16 button half is only doubled, to 32x32.
-    const juce::Rectangle<int> cell { (slot % columns) * cellSize, (slot / columns) * (cellSize + captionHeight), cellSize, cellSize };
+    const auto cell = cellArea (slot);
     const auto scale = juce::jmin (2.0f, (float) (cellSize - 10) / (float) juce::jmax (source.getWidth(), source.getHeight()));
     const auto w = juce::roundToInt ((float) source.getWidth() * scale), h = juce::roundToInt ((float) source.getHeight() * scale);
     return { cell.getCentreX() - w / 2, cell.getCentreY() - h / 2, w, h };
 }
 
-juce::Image contactSheet (const std::vector<SheetCell>& cells)
-{
-    // Rounds up to whole rows: 46 cells make 5 rows, so the sheet is 5 * 198 = 990 rows tall.
-    const auto rows = ((int) cells.size() + columns - 1) / columns;
-    juce::Image sheet (juce::Image::ARGB, cellSize * columns, (cellSize + captionHeight) * rows, true, juce::SoftwareImageType());
+// Stacks the parts from top to bottom: the cells, the single-frame images, the font's sample text.
+SheetLayout sheetLayout()
+{
+    SheetLayout layout;
+    layout.cells = sheetCells();
+
+    // Rounds up to whole rows: 46 cells make 5 rows, so the cells end at 5 * 198 = 990.
+    const auto rows = ((int) layout.cells.size() + columns - 1) / columns;
+    layout.height = (cellSize + captionHeight) * rows;
+
+    // The 1100x444 background lands at (10, 1000), with its caption below it.
+    for (const auto& entry : imageEntries)
+    {
+        if (entry.frames != 1)
+            continue;
+
+        layout.panels.push_back ({ captionName (entry), decode (entry),
+                                   { sheetMargin, layout.height + sheetMargin, entry.width, entry.height } });
+        layout.height += sheetMargin + entry.height + captionHeight;
+    }
+
+    for (const auto fontHeight : specimenHeights)
+    {
+        const auto lineHeight = juce::roundToInt (fontHeight) + sheetMargin;
+        layout.textLines.push_back ({ fontHeight, { sheetMargin, layout.height, sheetWidth - 2 * sheetMargin, lineHeight } });
+        layout.height += lineHeight;
+    }
+
+    layout.height += sheetMargin;
+    return layout;
+}
+
+juce::Image contactSheet (const SheetLayout& layout)
+{
+    const auto& cells = layout.cells;
+    juce::Image sheet (juce::Image::ARGB, sheetWidth, layout.height, true, juce::SoftwareImageType());
     juce::Graphics g (sheet);
     g.fillAll (sheetColour);
     g.setFont (13.0f);
@@ -374,9 +459,24 @@
         g.drawImage (cell.image, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
                      cell.source.getX(), cell.source.getY(), cell.source.getWidth(), cell.source.getHeight());
         g.setColour (juce::Colours::lightgrey);
-        // The caption goes in the 18-row band directly below the slot's picture cell.
-        g.drawText (cell.caption, (slot % columns) * cellSize, (slot / columns) * (cellSize + captionHeight) + cellSize,
-                    cellSize, captionHeight, juce::Justification::centred);
+        g.drawText (cell.caption, captionArea (cellArea (slot)), juce::Justification::centred);
+    }
+
+    g.setColour (juce::Colours::lightgrey);
+
+    for (const auto& panel : layout.panels)
+    {
+        // Unscaled and at whole pixels, so an opaque image arrives unchanged.
+        g.drawImageAt (panel.image, panel.area.getX(), panel.area.getY());
+        g.drawText (panel.caption, captionArea (panel.area), juce::Justification::centred);
+    }
+
+    const juce::Font specimenFont (embeddedTypeface());
+
+    for (const auto& line : layout.textLines)
+    {
+        g.setFont (specimenFont.withHeight (line.fontHeight));
+        g.drawText (specimenText, line.area, juce::Justification::centredLeft);
     }
 
     return sheet;
@@ -399,16 +499,18 @@
 // strip's frames, the two states) differ from one another.
 TEST (ContactSheet, ShowsEveryStripsEndsAndMiddleAndBothStatesOfEveryButton)
 {
-    const auto cells = sheetCells();
+    const auto layout = sheetLayout();
+    const auto& cells = layout.cells;
     // 8 strips of 129 frames (seven knobs and the LED) give 3 cells each, and 11 two-state images
     // give 2 each, 46 in all.
     ASSERT_EQ (cells.size(), 8u * 3u + 11u * 2u);
-    ASSERT_TRUE (writePicture (contactSheet (cells), "artwork-contact-sheet.png"));
+    ASSERT_TRUE (writePicture (contactSheet (layout), "artwork-contact-sheet.png"));
 
     // Reading the file back from disk means the checks also cover the PNG encoding and the write.
     const auto sheet = juce::ImageFileFormat::loadFrom (picturesFolder().getChildFile ("artwork-contact-sheet.png"));
     ASSERT_TRUE (sheet.isValid());
-    ASSERT_EQ (sheet.getWidth(), cellSize * columns);
+    ASSERT_EQ (sheet.getWidth(), sheetWidth);
+    ASSERT_EQ (sheet.getHeight(), layout.height);
 
     for (int slot = 0; slot < (int) cells.size(); ++slot)
     {
@@ -432,4 +534,37 @@
     }
 }
 
+// This test and the next one look at the sheet in memory: only the test above writes the file, so
+// tests that run in parallel never replace a picture that another one is reading.
+TEST (ContactSheet, ShowsTheBackgroundPixelForPixel)
+{
+    const auto layout = sheetLayout();
+    const auto sheet = contactSheet (layout);
+    ASSERT_EQ (1u, layout.panels.size());
+
+    const auto& panel = layout.panels.front();
+    ASSERT_TRUE (sheet.getBounds().contains (panel.area));
+
+    // ASSERT stops at the first pixel that differs, so a misplaced picture reports once.
+    for (int y = 0; y < panel.area.getHeight(); ++y)
+        for (int x = 0; x < panel.area.getWidth(); ++x)
+            ASSERT_EQ (panel.image.getPixelAt (x, y).getARGB(),
+                       sheet.getPixelAt (panel.area.getX() + x, panel.area.getY() + y).getARGB()) << x << ", " << y;
+}
+
+TEST (ContactSheet, ShowsTheFontAtEachHeight)
+{
+    const auto layout = sheetLayout();
+    const auto sheet = contactSheet (layout);
+    ASSERT_EQ (std::size (specimenHeights), layout.textLines.size());
+
+    for (const auto& line : layout.textLines)
+    {
+        SCOPED_TRACE (line.fontHeight);
+        EXPECT_TRUE (sheet.getBounds().contains (line.area));
+        // Text covers only a small share of its row, so any pixel off the sheet colour will do.
+        EXPECT_GT (shareNotOfColour (sheet, line.area, sheetColour), 0.0f);
+    }
+}
+
 } // namespace
